In ASoundTokenIsBackAtWorkAfterAFailedTest, each case spells out the module status, PIN type, error code and audit record, although these already follow from the token set-up or from whether the case signs. The repetition hides what sets one case apart from another and lets a new case contradict itself. Each case should state only what is particular to it, with the same four situations and checks kept.

The Case table in this test has nine fields per case, and four of them carry no independent information. The three GenRandom cases all repeat kNoPin, 57348 and the poker test audit record, and the SM2SignData case has kUserPin, 1 and the conformance test record. So pinType, code and audit always move together with sign. In the same way, state is YdrWork wherever setup is TokenSetup::Initialised, and YdrInit in the one case that uses TokenSetup::PreInitialised. What really distinguishes the cases is the control command, the set-up and the method, and these are buried among the copies. Nothing prevents a new case from setting sign to true with kNoPin, which would fail for a reason that has nothing to do with the self-test.

I want to work out those four values once, at the top of the loop body, from setup and sign. The call lambda already chooses the method from c.sign, so deriving the session's role and the expected failure from the same flag keeps everything about the method in one place. I could instead keep the fields and replace the repeated audit text with a named constant, but that only shortens the strings: every case would still have to pair the flag, PIN type, code and record correctly.

I leave statusLine in the table even though it also follows the set-up today. It is the literal console text that must end the output, and spelling it out per case gives a check that does not depend on the derived state. For an uninitialised token, the derived state must be YdrInit while the case separately expects "ydrStatus = YdrInit(2), dev no init.\n". A mistake in the derivation would therefore show up against the daemon's answer instead of being repeated in both expectations.

Two cases show that the values do not change. For "GenRandom, uninitialised token" the table now supplies YdrInit, kNoPin, 57348 and the poker test record. With the derivation, PreInitialised gives YdrInit, and a false sign gives kNoPin, 57348 and the same record. For "SM2SignData" the table supplies YdrWork, kUserPin, 1 and the conformance test record, and Initialised together with a true sign gives exactly those. The control arguments stay in each case, so the counts of 2 and 4 for the failing samples still separate the plain poker failure from the one where the self-test's own samples fail too.

The state has to remain a uint32_t, because startWithToken takes one and moduleState returns one, so both uses compile as before. The two audit strings differ in length, but both convert to const char * in the conditional expression. No new test is needed, since this is itself a test. The error code, module status, audit record, console output and the repeated call on the same session should all still be checked for the same four cases.

@@ -129,68 +129,55 @@
     struct Case {
         const char *what;
         TokenSetup setup;
-        uint32_t state;
         std::vector<std::string> control;  // es3000gm-ctl arguments
-        int pinType;
         bool sign;  // SM2SignData, else GenRandom
-        int code;
-        const char *audit;
         const char *statusLine;
     };
     const Case cases[] = {
         {"GenRandom, working token",
          TokenSetup::Initialised,
-         YdrWork,
          {"random", "06", "--count", "2"},
-         kNoPin,
          false,
-         57348,
-         "[YDR:CRYPTOGRAPHIC] random poker test fail(57348)\n",
          "ydrStatus = YdrWork(3), self test pass.\n"},
         // The self-test's own two samples fail as well, once: its poker
         // test alone failed, and it runs once more.
         {"GenRandom, the self-test's samples fail too",
          TokenSetup::Initialised,
-         YdrWork,
          {"random", "06", "--count", "4"},
-         kNoPin,
          false,
-         57348,
-         "[YDR:CRYPTOGRAPHIC] random poker test fail(57348)\n",
          "ydrStatus = YdrWork(3), self test pass.\n"},
         {"GenRandom, uninitialised token",
          TokenSetup::PreInitialised,
-         YdrInit,
          {"random", "06", "--count", "2"},
-         kNoPin,
          false,
-         57348,
-         "[YDR:CRYPTOGRAPHIC] random poker test fail(57348)\n",
          "ydrStatus = YdrInit(2), dev no init.\n"},
         {"SM2SignData",
          TokenSetup::Initialised,
-         YdrWork,
          {"fault", "SKF_ECCSignData", "0x0A000001", "--count", "1"},
-         kUserPin,
          true,
-         1,
-         "[YDR:CRYPTOGRAPHIC] conformance test fail\n",
          "ydrStatus = YdrWork(3), self test pass.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto harness = startWithToken(c.setup, c.state);
+        // The set-up settles the module's status; the method settles the
+        // PIN it needs and how its failed test is answered and audited.
+        const uint32_t state = c.setup == TokenSetup::Initialised ? YdrWork : YdrInit;
+        const int pinType = c.sign ? kUserPin : kNoPin;
+        const int code = c.sign ? 1 : 57348;
+        const char *audit = c.sign ? "[YDR:CRYPTOGRAPHIC] conformance test fail\n"
+                                   : "[YDR:CRYPTOGRAPHIC] random poker test fail(57348)\n";
+        auto harness = startWithToken(c.setup, state);
         auto &client = harness->mainClient();
         Client crypto{client};
-        const uint32_t sid = openSession(client, c.pinType);
+        const uint32_t sid = openSession(client, pinType);
         const Bytes digest(32, 0x55);
         auto call = [&] { return c.sign ? crypto.sm2SignData(sid, digest, 32) : crypto.genRandom(sid, 16); };
 
         ASSERT_EQ(harness->token().ctl(c.control), 0);
         const OutputMark mark(*harness);
-        expectError(call(), c.code, c.what);
-        EXPECT_EQ(moduleState(*harness), c.state);
-        EXPECT_EQ(mark.auditSince(), std::string(kPidPass) + c.audit + "[YDR:INFO] get device state success\n");
+        expectError(call(), code, c.what);
+        EXPECT_EQ(moduleState(*harness), state);
+        EXPECT_EQ(mark.auditSince(), std::string(kPidPass) + audit + "[YDR:INFO] get device state success\n");
         const std::string printed = mark.stdoutSince();
         EXPECT_NE(printed.find(kRecoveryStart), std::string::npos) << printed;
         EXPECT_TRUE(endsWith(printed, c.statusLine)) << printed;
